The uninstall checks promise more than they prove. For the data folder they compare the contents of regular files, so a changed file mode, a vanished empty folder, a link turned into a copy or a new stray file would pass. Other programs' files are planted in just two folders, and none sit beside the installed icons, metainfo or library folder. Uninstall must not harm what belongs to the user or to other programs. The tests should fail when it does, name the affected path, and confirm that a second uninstall changes nothing below the prefix.

The uninstall has two duties: to take away what the install put in place, and to leave alone whatever belongs to someone else. The second duty is the one that can cost a user their records, and the present test checks it only in part. I want these tests to look at the full state of what must survive.

The cause is the way `kept` is built. It walks `tree(in.data_dir())`, takes a path only when `fs::is_regular_file` accepts it, and stores the text from `test::read_file`. Folders never enter the map, and neither do file modes. A link to a regular file does enter it, because `fs::is_regular_file` follows links, but it enters as the target's text and not as a link.

The comparison after the uninstall has the same limits, and one more. It loops over `kept`, so it asks only whether the old files still exist with the old content. A file that the uninstall newly writes into the data folder is never looked at there. The `left` comparison just before it expects five paths, none of them in the data folder, so that folder's paths are probably filtered out before the comparison.

Take `analytics-id` with mode 0600 before the uninstall, and suppose the uninstall turned it into 0644. Under the present lines the file exists and its text is equal, so the check passes. Under the new lines its state in the snapshot differs, and `lost(kept, after)` returns "analytics-id: changed" followed by a line break where the empty string is expected. The failure then names the path.

Take an empty folder `backups/phone-2` as a second example. Today it is not a regular file, so `kept` has no entry for it and its removal goes unnoticed. With the new lines the same removal gives "backups/phone-2: gone". A link `backups/latest.json` replaced by a copy of `phone-1.json` passes today, since the text read is identical. In a snapshot a link is described by its target, so the copy shows up as changed.

The test support already has the right tool for this. `snapshot` describes each path below a root as a folder, a link with its target, or a file with its mode and content, and it does not follow links. Extending the hand-made map with modes and link targets would only rebuild that function inside one test. For a large file it stores the size and a hash in place of the text, which is still enough to detect a change.

I could compare two snapshots with a plain `EXPECT_EQ`, but the data folder holds the program's journal, and a failure would then print both maps with their file contents. Two small helpers serve better. `lost` lists the old paths that are gone or changed, one to a line, and `added` returns the entries at new paths. In the data folder both must come out empty, which together means the two snapshots are equal.

A stronger comparison is worth little if the folder holds nothing that exercises it. Before taking the snapshot I therefore give `analytics-id` a private mode, make an empty folder, and create a relative link to `phone-1.json`. These are ordinary things to find in a user's folder, and the uninstall has no reason to treat them specially.

The other gap concerns the neighbours. The launched test plants `bin/other-tool` and `share/applications/other.desktop`, and the expected `left` set names those two files with their three folders. An uninstall that deleted the whole of `share/icons` would still give exactly that set, because nothing but the install's own icons was ever there. The same is true of the metainfo folder and of `lib`.

For this I prefer a separate test that does not start the program. It installs, takes a snapshot, and then puts files of another program beside the install's own: in `bin`, in `lib`, next to the entry, next to the metainfo, and in each of the three icon folders. It also writes one record into the data folder. `added` picks out exactly what came after the install, so the list of things to protect need not be written twice. If `share/icons` were removed as a whole, the result would include "share/icons/hicolor/32x32/apps/other.png: gone".

In that test I check that nothing of the others is lost, and that the program folder, the link, the entry, the metainfo and the icons are gone. I do not demand that no further path exists. Once another icon keeps the icon folder alive, a desktop tool may legitimately write a cache there, and I do not want to rule that out without a reason. The exact `left` set in the launched test stays as it is.

The planted files should be harmless to any tool that reads them. The foreign icons are therefore copies of the installed PNG files, and the foreign entry has the same minimal text that the launched test already uses. The foreign program gets an execute bit and a link of its own in `bin`, so the comparison of modes and link targets also covers files outside the data folder.

The second uninstall is checked today by its exit code and the words "nothing installed". That says what it reports, not what it does. A snapshot of the prefix taken just before it and another just after must agree in both directions. This covers the remaining files of the other program, and it covers the data folder too, since the program keeps its data below the home's `.local`.

The new test needs the icon and metainfo paths that the first test spells out inline, so I move them into `icon_file` and `metainfo_file` and use these in both places. The paths stay the same: size 32 still gives the folder `32x32` and the application id with `.png`. The size check and the validation of the metainfo read the same files as before. The comment at the top of the file should also mention the other programs' files, because the uninstall checks now cover them in earnest.

@@ -2,7 +2,7 @@
 // build into a temporary home's ~/.local, the desktop entry and metainfo
 // checked by Debian's validators, the icons at their sizes, the program
 // started from the entry's Exec with its window named as the entry says, and
-// the uninstall that leaves the data folder alone.
+// the uninstall that leaves the data folder and other programs' files alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,42 @@
 bool executable(const fs::path& file) {
   struct stat st{};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// The paths of `before` that `after` lacks or has in another state (kind,
+// mode, content or link target), one to a line; "" when all are as they were.
+std::string lost(const Snapshot& before, const Snapshot& after) {
+  std::string paths;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      paths += path + ": gone\n";
+    } else if (now->second != state) {
+      paths += path + ": changed\n";
+    }
+  }
+  return paths;
+}
+
+// What `after` has at paths that `before` lacks.
+Snapshot added(const Snapshot& before, const Snapshot& after) {
+  Snapshot fresh;
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) fresh.insert(item);
+  }
+  return fresh;
+}
+
+// The installed icon of `size` pixels, in the folder of its size.
+fs::path icon_file(const Installation& in, int size) {
+  const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+  return in.prefix / "share/icons/hicolor" / folder / "apps" / (std::string(app_id) + ".png");
+}
+
+fs::path metainfo_file(const Installation& in) {
+  return in.prefix / "share/metainfo/com.zorv.assistant.metainfo.xml";
 }
 
 TEST(Install, PutsTheProgramItsLinkTheEntryAndTheIconsInPlace) {
@@ -73,13 +109,12 @@
 
   // The icons under the entry's icon name, each at the size of its folder.
   for (const int size : {32, 128, 256}) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const auto icon = in.prefix / "share/icons/hicolor" / folder / "apps" / (std::string(app_id) + ".png");
+    const auto icon = icon_file(in, size);
     EXPECT_EQ(png_size(icon), (std::pair{size, size})) << icon;
   }
 
   // The metainfo validates offline and describes the package.
-  const auto metainfo = in.prefix / "share/metainfo/com.zorv.assistant.metainfo.xml";
+  const auto metainfo = metainfo_file(in);
   const auto checked = run_command({"/usr/bin/appstreamcli", "validate", "--no-net", metainfo.string()});
   EXPECT_EQ(checked.status, 0) << checked.output;
   const auto text = test::read_file(metainfo);
@@ -141,10 +176,12 @@
   test::write_file(in.data_dir() / "analytics-id", "00000000-0000-4000-8000-000000000000");
   test::write_file(in.prefix / "bin" / "other-tool", "#!/bin/sh\n");
   test::write_file(in.prefix / "share" / "applications" / "other.desktop", "[Desktop Entry]\n");
-  std::map<std::string, std::string> kept;
-  for (const auto& path : tree(in.data_dir())) {
-    if (fs::is_regular_file(in.data_dir() / path)) kept[path] = test::read_file(in.data_dir() / path);
-  }
+  // What the contents of files alone do not show: a private mode, an empty
+  // folder and a link.
+  fs::permissions(in.data_dir() / "analytics-id", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directory(in.data_dir() / "backups" / "phone-2");
+  fs::create_symlink("phone-1.json", in.data_dir() / "backups" / "latest.json");
+  const auto kept = snapshot(in.data_dir());
   ASSERT_FALSE(kept.empty());
 
   const auto removed = in.uninstall();
@@ -158,19 +195,59 @@
   }
   EXPECT_EQ(left, (std::set<std::string>{"bin", "bin/other-tool", "share", "share/applications",
                                          "share/applications/other.desktop"}));
-  for (const auto& [path, content] : kept) {
-    EXPECT_TRUE(fs::exists(in.data_dir() / path) && test::read_file(in.data_dir() / path) == content) << path;
-  }
+  ASSERT_TRUE(fs::exists(in.data_dir())) << in.data_dir();
+  const auto after = snapshot(in.data_dir());
+  EXPECT_EQ(lost(kept, after), "");
+  EXPECT_EQ(added(kept, after), Snapshot{});
   // Everything the install put in place is gone.
   for (const auto& path : before) {
     if (path == "bin" || path == "share" || path == "share/applications") continue;
     EXPECT_FALSE(fs::exists(in.prefix / path, ec) || fs::is_symlink(in.prefix / path, ec)) << path;
   }
 
-  // A second uninstall finds nothing and still succeeds.
+  // A second uninstall finds nothing, changes nothing and still succeeds.
+  const auto settled = snapshot(in.prefix);
   const auto again = in.uninstall();
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("nothing installed"), std::string::npos) << again.output;
+  const auto still = snapshot(in.prefix);
+  EXPECT_EQ(lost(settled, still), "");
+  EXPECT_EQ(added(settled, still), Snapshot{});
+}
+
+TEST(Install, UninstallLeavesOtherProgramsFilesBesideTheInstallsAsTheyWere) {
+  Installation in;
+  const auto installed = in.install();
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  const auto before = snapshot(in.prefix);
+
+  // Another program's files beside the install's own, and a record in the
+  // data folder.
+  const auto tool = in.prefix / "bin" / "other-tool";
+  test::write_file(tool, "#!/bin/sh\n");
+  fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  fs::create_symlink("other-tool", in.prefix / "bin" / "other-link");
+  test::write_file(in.prefix / "lib" / "other-program" / "module", "other\n");
+  test::write_file(in.entry().parent_path() / "other.desktop", "[Desktop Entry]\n");
+  test::write_file(metainfo_file(in).parent_path() / "other.metainfo.xml", "<component/>\n");
+  for (const int size : {32, 128, 256}) {
+    const auto icon = icon_file(in, size);
+    fs::copy_file(icon, icon.parent_path() / "other.png");
+  }
+  test::write_file(in.data_dir() / "backups" / "phone-1.json", "{\"original\":\"value\"}");
+  const auto others = added(before, snapshot(in.prefix));
+  ASSERT_FALSE(others.empty());
+
+  const auto removed = in.uninstall();
+  ASSERT_EQ(removed.status, 0) << removed.output;
+
+  EXPECT_EQ(lost(others, snapshot(in.prefix)), "");
+  // The install's own files are gone from the folders that stay.
+  std::error_code ec;
+  for (const auto& path : {in.program_dir(), in.link(), in.entry(), metainfo_file(in), icon_file(in, 32),
+                           icon_file(in, 128), icon_file(in, 256)}) {
+    EXPECT_FALSE(fs::exists(path, ec) || fs::is_symlink(path, ec)) << path;
+  }
 }
 
 TEST(Install, InstallScriptRefusesTheTestBuildsSwitches) {
